When the program's catalogue is named without a territory, such as `zh_Hant` or `pt`, the toolkit's own catalogue is not found if the toolkit names its one with a territory, such as `zh_TW` or `pt_BR`. The toolkit's texts then do not follow the program's language. The toolkit's catalogue for the language's usual territory should be used in that case, so that a dialog speaks one language.

`InstallToolkit` makes one request: it asks `QTranslator` to load `qtbase_` followed by the language from the toolkit's translations folder. That language is the suffix of the program's catalogue file, so the request assumes that the program and the toolkit name a language the same way. `QTranslator::load` does shorten a name it cannot find, cutting it at an underscore or a dot, but it never lengthens one. Qt names some catalogues by territory, for example `qtbase_zh_TW` and `qtbase_pt_BR`, and a shorter or script-based name never arrives at those.

Take `zh_Hant` with a toolkit folder that holds `qtbase_zh_TW.qm` and no plain `qtbase_zh.qm`. The present lines try `qtbase_zh_Hant`, then the shortened `qtbase_zh` and `qtbase`, and `load` fails, so `Current().toolkit` is not set. With the new lines the second name is `qtbase_zh_TW`, because `QLocale` resolves `zh_Hant` to Taiwan, and that catalogue loads. Likewise `pt` gives `qtbase_pt` first and `qtbase_pt_BR` second. For `de`, a toolkit folder with `qtbase_de.qm` answers the first name, and the second one is not tried.

I take the second name from `QLocale::name()`, which gives the language and territory without the script, the form these toolkit catalogues use. The `QLocale` overload of `load` looks like the shorter way, but it goes through the list of UI languages, and whether and where a plain language and territory pair stands in that list probably depends on the Qt version. A table of special cases would need upkeep that `QLocale` already does. The exact name stays first, so wherever the present request finds a file, the same file is still chosen.

Two inputs need care. A language that `QLocale` does not know becomes the C locale, and a catalogue name built from that would mean nothing, so I leave the second name out. When the language already carries its territory, as `pt_BR` does, both names are equal and one is enough. This also means that `zh_HK` gains nothing, which is right for this change: its territory is stated, and I do not want to replace it with another. I also keep loading apart from installing. The search ends at the first catalogue that loads, and `installTranslator` is called at most once, so a translator that the application refuses is not loaded again under another name.

The program loads its catalogues at startup through `LoadCatalogues`, and the window tests switch language through `UseLanguage`; neither call has to change. What a user can notice is that toolkit texts appear in the program's language where they were missing, and a button that the program's catalogue translates itself may now take the toolkit's wording. A test should use a language named without a territory, on a system whose toolkit has only the territory's catalogue, and check a toolkit text such as Cancel. It should also pin that a language with an exact match keeps that match.

@@ -7,7 +7,9 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 
 #include "common/qt_text.h"
 
@@ -62,12 +64,29 @@
     current.language.clear();
 }
 
+// The names the toolkit's catalogue for `language` may have, in the order to
+// try them. The toolkit names some of its catalogues with a territory
+// ("zh_TW", "pt_BR") where the program's may do without one ("zh_Hant",
+// "pt"): the language with its usual territory comes second.
+QStringList ToolkitNames(const QString& language) {
+    const QString prefix = QStringLiteral("qtbase_");
+    QStringList names{prefix + language};
+    const QLocale locale(language);
+    // A language the toolkit does not know reads as C: no second name.
+    if (locale.language() != QLocale::C && locale.name() != language)
+        names << prefix + locale.name();
+    return names;
+}
+
 // The toolkit's catalogue for the language the program's one is of.
 void InstallToolkit(const QString& language) {
     auto* toolkit = new QTranslator(QCoreApplication::instance());
-    if (toolkit->load(QStringLiteral("qtbase_") + language,
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(toolkit)) {
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QStringList names = ToolkitNames(language);
+    const bool found = std::any_of(names.begin(), names.end(), [&](const QString& name) {
+        return toolkit->load(name, folder);
+    });
+    if (found && QCoreApplication::installTranslator(toolkit)) {
         Current().toolkit = toolkit;
         return;
     }
